`desktop_keeper hold READY` can only be ended by killing it: once READY exists, it sleeps forever. A session therefore has no clean way to let the desktop go, and READY stays behind claiming that the desktop is held.

Let `hold` take an optional second Windows path after READY. Once the keeper is ready, the appearance of that file should make it remove READY and exit with 0, or with 1 if READY cannot be removed. If the file already exists at the start, the keeper should fail with 1 before starting anything. `hold READY` alone must behave as it does today.

After creating READY, `Hold` closes the file handle and calls `Sleep(INFINITE)`. The `return 0` after that call is never reached in practice, so the only way out of a successful hold is for something outside to terminate the process. The usage text says the same: the keeper stays until it is ended.

This has two consequences. The session's owner has to find and kill the right process, which is awkward when the owner runs outside Wine and holds only a launcher's process id. Also, a killed process cleans nothing up, so READY outlives the hold it announces. A script that looks at READY later is told that the desktop is held when it is not. READY is probably also created in a way that refuses an existing file, in which case the leftover would make the next hold on the same path fail.

READY is already a signal passed through a file, so the stop request works best in the same form. Any shell can create a file, and no window message or process id is needed. I make it an optional second argument of `hold`, called STOP in the usage text. A named event would be more idiomatic on Windows, but a script outside Wine could not set one without starting another Windows program. A separate stop command would have to find the running keeper first, which is the same problem again.

To notice the file, I poll with `GetFileAttributesA` and sleep 200 milliseconds between checks. A change notification on the folder would react sooner, but it needs the folder's path split off and depends on how well the underlying file system reports changes. One attribute query five times a second is cheap, and a delay of up to about 200 milliseconds at the end of a session is harmless. The process still sits on the desktop while it polls, and that is what keeps the desktop open.

A STOP file left over from an earlier session needs care. Without a check, the keeper would start the desktop process, announce READY and withdraw it almost immediately, and the session would run on a desktop that nobody holds. So `Hold` looks for STOP first and returns 1 before `StartDesktopProcess` is called. I do not delete the stale file, because the keeper did not create it and cannot tell an old request from one made a moment ago. For the same reason STOP stays in place after a normal end, and its owner removes it before using the path again.

A STOP that appears during startup is a different case. The keeper does not look at it until READY has been created, and then the first check finds it. READY appears briefly and goes away, and the exit code is 0. Startup itself is left alone, and the usage text says that STOP ends the hold once READY exists.

On the way out, READY is deleted before the process exits, so the announcement is withdrawn while the desktop is still held and not after. If `DeleteFileA` fails, the keeper returns 1, because a READY that stays behind is exactly what the caller wants to avoid. That also covers a READY that somebody else has already removed: the hold ends either way, and the code only reports that the cleanup did not go as expected.

Take `hold C:\ready C:\stop`. Today `argc` is 4, the test for `argc == 3` fails, and `main` returns 2 without starting anything. With the new argument, the keeper starts, creates `C:\ready`, and waits. When `C:\stop` appears, it deletes `C:\ready` and returns 0. If `C:\stop` exists beforehand, it returns 1 and `C:\ready` is never created. With `hold C:\ready`, `argc` is 3, `stopFile` is null, both STOP checks are skipped, and the process reaches `Sleep(INFINITE)` as before. Five or more arguments still give 2.

A test should pin down those outcomes under Wine: the normal stop with READY gone and exit code 0, the early refusal with 1 and no READY, and the plain form still running after a file has been created at some unrelated path. It should wait for the process to exit instead of assuming an exact delay, since the polling interval is an internal choice.

@@ -13,11 +13,20 @@
 //                               is ready and a window can be made, creates
 //                               the file READY (a Windows path), and stays
 //                               until it is ended
+//   desktop_keeper hold READY STOP
+//                               the same, but once READY exists, stays only
+//                               until the file STOP (a Windows path) exists
+//                               too; then removes READY and ends with 0.
+//                               Fails before starting anything if STOP
+//                               exists already. STOP itself is left alone
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
+
+// How long to sleep between two looks for the file STOP.
+constexpr DWORD kStopPollMilliseconds = 200;
 
 // Starts the desktop process as Wine itself does: the 64-bit explorer, on
 // this process's desktop, in the system folder.
@@ -48,7 +57,22 @@
   return true;
 }
 
-int Hold(const char* readyFile) {
+// Whether there is a file at this Windows path.
+bool Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once the file STOP exists. Looks for it again and again: that
+// works on any file system, whether or not it reports changes.
+void WaitForStop(const char* stopFile) {
+  while (!Exists(stopFile)) Sleep(kStopPollMilliseconds);
+}
+
+// Without a stopFile (null), a hold that succeeds does not return.
+int Hold(const char* readyFile, const char* stopFile) {
+  // A STOP left by an earlier session would end this hold as soon as it is
+  // announced, and the session would go on without it.
+  if (stopFile != nullptr && Exists(stopFile)) return 1;
   HANDLE desktopProcess = nullptr;
   if (!StartDesktopProcess(&desktopProcess)) return 1;
   // The desktop process waits for messages once its desktop window and
@@ -62,13 +86,20 @@
   if (ready == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(ready);
   // Being on the desktop is what keeps it open.
-  Sleep(INFINITE);
-  return 0;
+  if (stopFile == nullptr) {
+    Sleep(INFINITE);
+    return 0;
+  }
+  WaitForStop(stopFile);
+  // READY says that the desktop is held, so it goes before the hold does.
+  return DeleteFileA(readyFile) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+    return Hold(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return 2;
 }
